The number conversions for the statistics tables depend on the locale of the process. Once the program runs in a locale with a decimal comma, RoundHalfAway drops the decimals of its result, and ShortestText15 writes a comma that cellNumber then refuses to read. The same value therefore gives different table contents on different machines. We want the formatting, rounding and parsing of table numbers to use a decimal point and to give the same results under every locale. Results in the plain C locale must stay as they are, including those for very large values.

The conversions here mix two families of library functions. cellNumber parses with std::from_chars, which ignores the locale. roundDigits and ShortestText15 print with std::snprintf, and RoundHalfAway parses with std::strtod, and both of those take the decimal separator from LC_NUMERIC. A C++ program starts in the C locale, so the mismatch stays hidden until something in the process calls setlocale with the user's settings. Libraries sometimes do that on their own, so I don't want correct tables to rest on nobody doing it.

RoundHalfAway suffers the most, because it goes wrong without any sign of failure. It formats the value with FormatFixed and reads the text back with strtod. The text from FormatFixed presumably carries a point whatever the locale, since roundDigits hands on bare digits without a separator. Under a comma locale, strtod treats that point as the end of the number.

Take RoundHalfAway(12.345, 2). The intermediate text is 12.35. In the C locale strtod returns 12.35, but in a German locale it stops at the point and returns 12. The end pointer argument is nullptr, so the unread remainder goes unnoticed. With a parser that ignores the locale, the result is 12.35 in both.

ShortestText15 has the opposite fault. For 0.5 under the same German locale, the %.15g format yields 0,5. If cellNumber is given that text, from_chars reads the 0, stops at the comma, and the check that the end of the text was reached turns the result into nullopt. So the two functions that are meant to convert in opposite directions no longer agree. After the change the text is 0.5, and cellNumber reads it back as 0.5.

roundDigits mostly escapes the problem, because it takes buffer[0] and then skips exactly one character before copying 14 digits. That works for a comma as well as for a point. It does assume that the separator is a single byte, though. In a locale whose separator takes more than one byte in its encoding, buffer + 2 points inside the separator, and the digit string gets a stray byte right after its first digit and loses its last digit. Fixing only the two visible faults would leave this one behind.

One option is to switch LC_NUMERIC to C around each call and restore it afterwards. I reject it because setlocale affects the whole process, so another thread that formats at that moment would see the switch. Replacing a comma by a point in the printed text is no better, since it needs the list of possible separators and does nothing for strtod. The parser already relies on from_chars for doubles, so std::to_chars with a precision is the natural counterpart, and it comes from the same header.

std::to_chars with a format and a precision is specified to produce what printf produces in the C locale for the same precision. Scientific notation with 14 decimals therefore corresponds to %.14e, and general notation with 15 significant digits corresponds to %.15g. This is what lets me promise unchanged results in the C locale. I put the call in one helper, decimalText, and express both precisions through kSignificantDigits, so that the two stay tied to the same 15 digits.

The digit extraction becomes its own function, significantDigits, which returns the 15 digits and the position of the decimal point. With a guaranteed one-character separator the layout is fixed, so the exponent begins right after the e, at index 17. One detail needs care: from_chars rejects a leading plus, and the exponent is printed as +01 or -03. The plus has to be stripped first, otherwise the exponent would silently remain 0. For 12.345 the exponent is 1 and point becomes 2, and for 0.00123 the exponent is -3 and point becomes -2, the same values that the atoi expression gives. The shifting and rounding that follow in roundDigits need no change.

For parsing I want one helper, readDecimal, shared by RoundHalfAway and cellNumber. It returns a std::errc and not an optional, because RoundHalfAway has to tell an overflow apart from other failures. Text with anything after the number counts as an invalid argument, which keeps the rule in cellNumber that the whole trimmed text must parse. cellNumber keeps its isfinite check too, so a cell that spells inf still gives nullopt.

The overflow case is a trap in replacing strtod. The largest double is about 1.7976931348623157e308, and its 15 digits round up to 1.79769313486232e308, which is beyond the range of double. For such text strtod returns HUGE_VAL with the right sign, while from_chars reports result_out_of_range and leaves its output untouched. A plain substitution would make RoundHalfAway return 0 for the largest double at 0 decimals. I therefore map that error to an infinity with the sign of the value, which preserves the present result. For text without any number strtod returns 0, and rounded starts at 0, so that case agrees as well.

Values that are not finite are outside this work. Today roundDigits looks for an e in the printed text, finds none in inf or nan, and computes an address from a null pointer, so no caller can depend on the outcome. In the new form the substr call at index 17 throws std::out_of_range for such short text. ShortestText15 does not go through roundDigits and passes these values straight to the library, as it does now.

The cost is small. The scientific text goes through a std::string, which probably means one more allocation per rounded value, and I accept that for code that builds several strings anyway. The stdio, stdlib and cstring headers lose their purpose here, while cstddef comes in because std::size_t is used directly. The comment at the top should also state the rule about the locale, so that nobody brings printf back for convenience.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, RoundHalfAway(12.345, 2) should equal 12.35, ShortestText15(0.5) should be 0.5, and cellNumber should read that text back. In the C locale I would pin 0.00123 for the negative exponent, a value such as 1234.5 for the positive one, and the largest double of either sign at 0 decimals, which should give an infinity of the same sign.

@@ -2,19 +2,53 @@
  * Formats and parses the numbers of the statistics tables. roundDigits rounds a value half away
  * from zero on its 15 significant decimal digits, and FormatFixed, FormatUpTo and RoundHalfAway
  * build on it. ShortestText15 and cellNumber convert between doubles and cell text.
+ *
+ * Every conversion goes through <charconv>, never through printf or strtod: those follow the
+ * decimal separator of the process locale, while the tables always use a point.
  */
 #include "core/stats/StatsFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <system_error>
 
 namespace korvane {
 
 namespace {
+
+// Values are written and rounded on this many significant decimal digits.
+constexpr int kSignificantDigits = 15;
+
+// The leading decimal digits of a magnitude and the place of its decimal point.
+struct SignificantDigits {
+  std::string digits;  // kSignificantDigits of them, without a separator
+  int point = 0;       // digits before the decimal point: 2 for 12.345, -2 for 0.00123
+};
+
+// The text of a value with a point as the separator in every locale. The precision means what it
+// means to printf; the buffer is ample for scientific and general notation at 15 digits.
+std::string decimalText(double value, std::chars_format format, int precision) {
+  char buffer[48];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+SignificantDigits significantDigits(double magnitude) {
+  // "d.dddddddddddddde+XX": the first digit, the point, 14 more digits and the exponent.
+  const std::string text =
+      decimalText(magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  SignificantDigits out;
+  out.digits = text.substr(0, 1) + text.substr(2, kSignificantDigits - 1);
+  // The exponent is the power of ten of the first digit: 12.345 prints as e+01, so point is 2.
+  // from_chars rejects a leading plus, so it is dropped here.
+  std::string_view exponent = std::string_view(text).substr(kSignificantDigits + 2);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.point);
+  ++out.point;
+  return out;
+}
 
 // A value rounded to a number of decimals, as digit strings.
 struct RoundedDigits {
@@ -24,13 +58,7 @@
 };
 
 RoundedDigits roundDigits(double value, int decimals) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  // "d.dddddddddddddde+XX": 15 significant digits and the power of ten of the first one.
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, 14);
-  // point is the count of digits before the decimal point: 12.345 prints as e+01, so point is 2.
-  int point = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+  auto [digits, point] = significantDigits(std::fabs(value));
   if (point < 0) {
     // Below 0.1 the digits are shifted right with zeros: 0.00123 has point -2, so the digits
     // become 00123… with point 0.
@@ -66,6 +94,18 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// Reads the whole text as a number whose separator is a point in every locale. value is set only
+// on success, and text with anything after the number is an invalid argument.
+std::errc readDecimal(std::string_view text, double& value) {
+  const char* const last = text.data() + text.size();
+  double parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc()) return error;
+  if (end != last) return std::errc::invalid_argument;
+  value = parsed;
+  return std::errc();
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, int integerDigits) {
@@ -91,15 +131,18 @@
 }
 
 double RoundHalfAway(double value, int decimals) {
-  return std::strtod(FormatFixed(value, decimals).c_str(), nullptr);
+  double rounded = 0;
+  const std::errc error = readDecimal(FormatFixed(value, decimals), rounded);
+  // The 15 digits of the largest doubles can round up past the range of double; the result is then
+  // an infinity with the sign of the value.
+  if (error == std::errc::result_out_of_range) return std::copysign(HUGE_VAL, value);
+  return rounded;
 }
 
 std::string ShortestText15(double value) {
   // Zero, negative zero included, returns "0", so the text never reads -0.
   if (value == 0) return "0";
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  return decimalText(value, std::chars_format::general, kSignificantDigits);
 }
 
 std::optional<double> cellNumber(std::string_view text) {
@@ -110,9 +153,7 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (readDecimal(text, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
